The attribute checks draw characters after a change and look no further. Nothing here pins down which colours ClrScr gives the cells it blanks, which colours a window's new bottom row gets from CrtLineEnd, or that characters already on the screen keep theirs. The power-on check is also weak: only the first few cells of row 1 differ from power-on before the reset, so a reset that skipped the rest would pass. Extend the tests to cover these points, because wrong blank colours are plain to see on the sysop's screen. Console behaviour stays as it is.

The table test `AttributeTable.Change` sets `c.before`, applies `c.change`, compares `TextAttr()` with `c.after`, and then writes an `x` and a `y` through the two output paths. Those two characters are the only cells it examines. That shows the attribute reaches newly drawn text, but it says nothing about the other way the attribute reaches the screen, which is through blanks.

Blanks matter because the console promises something about them. `ClrScr` is documented to fill the window in the current attribute, and `CrtLineEnd` on the window's last row gives the new row the current attribute. A clear that always filled with light grey would break the first promise, yet `Change` would still pass. On a real screen, that mistake shows as a grey-on-black hole in a coloured panel.

`Change` also misses the opposite mistake. It draws nothing between setting `c.before` and calling `c.change`, so no older cell exists that could be recoloured by accident. I draw a `w` at that point. It takes column 1 and must keep `c.before`, while the `x` and `y` move to columns 2 and 3 and are still compared with `c.after`. No existing comparison is lost.

The `ColourSequenceChangesTextAttr` row makes a good example. It starts at 0x9E and displays `\x1b[32;44m`, which gives 0x9A. Today the test sees 0x9A from `TextAttr()` and in two cells. With the new checks, the `w` must still read 0x9E, all 2000 cells must be blank in 0x9A after a `ClrScr`, and a row scrolled into a small window must be blank in 0x9A as well.

I reuse the table for the blank checks instead of writing a separate list of colours. Each row already holds a starting value, a change and an expected result, and the question is the same for each of them: does the fill use the attribute that the change left? Two more `TEST_P` bodies on the same fixture answer it for setters and ANSI sequences alike. I also add two extreme rows, 0x00 and 0xFF through `SetTextAttr`. Zero is worth having because a fill that treated 0 as no attribute at all would go wrong only there.

All these checks need to look at the whole screen, and so does the existing loop in the reset test. I therefore write one helper, `ExpectBlankScreen`, which takes a rectangle, the attribute expected inside it and the attribute expected outside it, with light grey as the default outside. Checking the outside in the same pass matters, because a fill that runs past the window is as wrong as one that uses the wrong colour. The rectangle is a small `Area` struct in the order that `Window` takes its arguments, so a reader can compare the two directly.

The old loop used `ASSERT_EQ` so that a broken screen would report one cell instead of up to 2000. The helper keeps that, but a fatal failure inside a function returns only from that function. Where later checks depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reset test therefore still stops at the first wrong cell, as it does now.

For the line end I use `Window(11, 4, 20, 6)`, which has three rows of ten columns, and call `CrtLineEnd` three times. The first two calls only move the cursor down, so the screen must still be entirely light grey, with `WhereY()` at 3. The third call scrolls, and only columns 11 to 20 of screen row 6 may take the new attribute. I set the window before the attribute, so the test does not depend on whether `Window` leaves the attribute alone.

Two situations do not fit the table, so they become separate tests. The first clears the whole screen in 0x17, sets a window, displays `\x1b[33;41m` and clears again. Starting from 0x17, ANSI yellow and red become PC brown on red, which is 0x46. The window must be 0x46 and everything around it must still be 0x17. This also confirms that a colour set through the DOS path is the one the window-aware clear uses.

The second scrolls a two-row window that holds text in two colours. The `b` drawn in 0x2F on the lower row must move up with its own attribute, and the fresh row must be 0x4E. I place a `<` and a `>` just outside the window on screen row 5, because a scroll that moved whole screen rows would lift them to row 4. `CellText` and `Expected` from the screen test helpers already format a cell in the same way, so each comparison covers the character and the attribute together and gives a readable message.

The reset test has a different weakness. Before the reset it displays `Some text`, which touches nine cells, and the scripted machine starts with a blank grey screen. The loop then checks 2000 cells, of which 1991 already had the expected value. A `ResetScreen` that cleared only row 1 would satisfy it. I now clear the whole screen in 0x1F and write `#` across 79 columns of each row first. Column 80 gets the colour but no character, since writing the last cell of row 25 could wrap and scroll the fill.

That fill has a side effect on the `TakeDirtyRows` check after the reset. Once every row has been written, every bit is already set, and the check would pass whether or not the reset marks anything. I therefore discard the pending rows with a `TakeDirtyRows` call just before `ResetScreen`. It writes nothing, so the escape sequence cut short at `\x1b[3` is still the last output before the reset.

Near the end, the reset test already moves the attribute to 0x4F before calling `NormVideo`. I add a `ClrScr` between the two and require the whole screen to be blank in 0x4F. The existing `GotoXY(80, 25)` check shows that the cursor can reach the far corner, while this one shows that the clear covers all the cells too, which it could not do if the earlier 16 by 6 window survived.

I leave some fills out on purpose. The console's interface does not say which attribute the DOS scroll past row 25 or the ANSI erase sequences use, so expecting a value for them here would be a guess. Other screen tests probably cover windows and scrolling from the cursor's side, which still has to be checked, but the question here is only which attribute ends up in the cells. Nothing outside the tests has to change, and the comment above the table needs to mention the wider set of cells it now compares.

@@ -17,7 +17,8 @@
 // Checks that the colour setters, the ANSI sequences and both output paths work on one shared
 // attribute, then covers adapter detection, the break flag, the reset to power-on state and the
 // serving of the machine. Each row of kAttributeCases sets a starting attribute, applies one
-// change and compares both the reported attribute and the cells drawn with it. The console keeps
+// change and compares the reported attribute and the cells drawn, cleared or scrolled in with it;
+// a cell drawn before the change must keep the starting attribute. The console keeps
 // its state between calls, so a test or loop pass creates its own ScriptedMachine before touching
 // it. ScriptedMachine also supplies the display type and counts how often it was served.
 struct AttributeCase {
@@ -48,10 +49,39 @@
     {"LowVideoOnDark", 0x14, [] { pc::LowVideo(); }, 0x14},
     {"NormVideo", 0x9E, [] { pc::NormVideo(); }, 0x07},
     {"SetTextAttr", 0x07, [] { pc::SetTextAttr(0xC3); }, 0xC3},
+    {"SetTextAttrZero", 0x9E, [] { pc::SetTextAttr(0x00); }, 0x00},
+    {"SetTextAttrAllBits", 0x07, [] { pc::SetTextAttr(0xFF); }, 0xFF},
     {"ColourSequenceChangesTextAttr", 0x9E, [] { Display("\x1b[32;44m"); }, 0x9A},
     {"ResetSequence", 0x9E, [] { Display("\x1b[00;40m"); }, 0x07},
 };
 
+// A rectangle of the screen, 1-based and inclusive, in the order pc::Window takes it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+const Area kWholeScreen = {1, 1, pc::kScreenColumns, pc::kScreenRows};
+
+// Checks that the whole screen is blank, in one attribute inside the area and in another around
+// it, so that a fill in the wrong colour and a fill that runs too far both fail.
+void ExpectBlankScreen(const Area& area, uint8_t inside, uint8_t outside = pc::kLightGrey) {
+  for (int row = 1; row <= pc::kScreenRows; ++row)
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      const pc::Cell cell = pc::ScreenCell(row, column);
+      const uint8_t attribute = area.Contains(row, column) ? inside : outside;
+      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
+      ASSERT_EQ(cell.character, ' ') << screentest::CellText(row, column);
+      ASSERT_EQ(cell.attribute, attribute) << screentest::CellText(row, column);
+    }
+}
+
 class AttributeTable : public ::testing::TestWithParam<AttributeCase> {
  protected:
   test::ScriptedMachine machine;
@@ -60,14 +90,44 @@
 TEST_P(AttributeTable, Change) {
   const AttributeCase& c = GetParam();
   pc::SetTextAttr(c.before);
+  // Already on the screen when the change comes, so it must keep its colours.
+  pc::DosDisplayChar('w');
   c.change();
   EXPECT_EQ(pc::TextAttr(), c.after);
-  // One character through each output path: the x lands in column 1 and the y in column 2, since
+  // One character through each output path: the x lands in column 2 and the y in column 3, since
   // both paths share the cursor as well as the attribute.
   pc::DosDisplayChar('x');
   pc::CrtWrite("y");
-  EXPECT_EQ(pc::ScreenCell(1, 1).attribute, c.after);
+  EXPECT_EQ(pc::ScreenCell(1, 1).attribute, c.before);
   EXPECT_EQ(pc::ScreenCell(1, 2).attribute, c.after);
+  EXPECT_EQ(pc::ScreenCell(1, 3).attribute, c.after);
+}
+
+TEST_P(AttributeTable, ClrScrFillsWithTheAttribute) {
+  const AttributeCase& c = GetParam();
+  pc::SetTextAttr(c.before);
+  pc::CrtWrite("text");
+  c.change();
+  pc::ClrScr();
+  ExpectBlankScreen(kWholeScreen, c.after);
+  EXPECT_EQ(pc::TextAttr(), c.after);
+}
+
+TEST_P(AttributeTable, CrtLineEndScrollsInARowOfTheAttribute) {
+  const AttributeCase& c = GetParam();
+  // Three rows of ten columns, with the cursor on the first row.
+  pc::Window(11, 4, 20, 6);
+  pc::SetTextAttr(c.before);
+  c.change();
+  pc::CrtLineEnd();
+  pc::CrtLineEnd();
+  // On the last row without a scroll so far: no cell may have changed.
+  EXPECT_EQ(pc::WhereY(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen(kWholeScreen, pc::kLightGrey));
+  pc::CrtLineEnd();
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 3);
+  ExpectBlankScreen({11, 6, 20, 6}, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, AttributeTable, ::testing::ValuesIn(kAttributeCases),
@@ -100,6 +160,47 @@
   pc::SetTextAttr(0x1E);
   Display("\x1b[27mA");
   EXPECT_EQ(pc::ScreenCell(1, 1).attribute, 0x1E);
+}
+
+// The colour comes through the ANSI driver and the clear through the window-aware path.
+TEST(SharedAttribute, ClearingAWindowLeavesTheColoursAroundIt) {
+  test::ScriptedMachine machine;
+  pc::SetTextAttr(0x17);
+  pc::ClrScr();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen(kWholeScreen, 0x17));
+  pc::Window(5, 5, 20, 10);
+  Display("\x1b[33;41m");  // ANSI yellow on red is the PC's brown on red, 0x46
+  pc::ClrScr();
+  ExpectBlankScreen({5, 5, 20, 10}, 0x46, 0x17);
+  EXPECT_EQ(pc::TextAttr(), 0x46);
+}
+
+// Text that scrolls up takes its colours along; only the fresh row gets the current attribute.
+TEST(SharedAttribute, ScrollingAWindowCarriesTheColoursOfItsText) {
+  test::ScriptedMachine machine;
+  // Either side of the window's last row: a scroll of whole screen rows would lift them to row 4.
+  pc::SetTextAttr(0x17);
+  pc::GotoXY(10, 5);
+  pc::CrtWrite("<");
+  pc::GotoXY(21, 5);
+  pc::CrtWrite(">");
+
+  pc::Window(11, 4, 20, 5);
+  pc::SetTextAttr(0x1E);
+  pc::CrtWrite("a");
+  pc::CrtLineEnd();
+  pc::SetTextAttr(0x2F);
+  pc::CrtWrite("b");
+  pc::SetTextAttr(0x4E);
+  pc::CrtLineEnd();
+
+  const screentest::CellAt cells[] = {
+      {4, 10, ' ', pc::kLightGrey}, {4, 11, 'b', 0x2F}, {4, 12, ' ', pc::kLightGrey},
+      {4, 21, ' ', pc::kLightGrey}, {5, 10, '<', 0x17}, {5, 11, ' ', 0x4E},
+      {5, 20, ' ', 0x4E},           {5, 21, '>', 0x17},
+  };
+  for (const auto& want : cells)
+    EXPECT_EQ(screentest::CellText(want.row, want.column), screentest::Expected(want));
 }
 
 TEST(DetectGraph, ReportsAnAdapterOnlyForAColourDisplay) {
@@ -145,22 +246,27 @@
 TEST(ResetScreen, BackToPowerOn) {
   test::ScriptedMachine machine;
   pc::SetCheckBreak(false);
+  // Colours every cell and puts text on every row. The text stops short of column 80, so that
+  // row 25 cannot wrap and scroll.
+  pc::SetTextAttr(0x1F);
+  pc::ClrScr();
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    pc::GotoXY(1, row);
+    pc::CrtWrite(std::string(pc::kScreenColumns - 1, '#'));
+  }
+  pc::GotoXY(1, 1);
   Display("\x1b[44;33mSome text\x1b[7m\x1b[10;10H\x1b[s");
   pc::Window(5, 5, 20, 10);
   pc::SetTextAttr(0x9E);
   // Must be the last output before the reset: further bytes would finish or break the open
   // sequence.
   Display("\x1b[3");  // a sequence cut short
+  // Forgets the rows written above, so that the rows read below are the reset's own.
+  pc::TakeDirtyRows();
 
   pc::ResetScreen();
 
-  for (int row = 1; row <= pc::kScreenRows; ++row)
-    for (int column = 1; column <= pc::kScreenColumns; ++column) {
-      pc::Cell cell = pc::ScreenCell(row, column);
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(cell.character, ' ') << screentest::CellText(row, column);
-      ASSERT_EQ(cell.attribute, pc::kLightGrey) << screentest::CellText(row, column);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen(kWholeScreen, pc::kLightGrey));
   EXPECT_EQ(pc::CursorScreenRow(), 1);
   EXPECT_EQ(pc::CursorScreenColumn(), 1);
   EXPECT_EQ(pc::TextAttr(), pc::kLightGrey);
@@ -185,6 +291,9 @@
   EXPECT_EQ(pc::ScreenCell(1, 1).attribute, pc::kLightGrey);
   // Moves away from grey first, or NormVideo could pass without doing anything.
   pc::SetTextAttr(0x4F);
+  // The clear reaches every cell only if the earlier window has gone.
+  pc::ClrScr();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen(kWholeScreen, 0x4F));
   pc::NormVideo();
   EXPECT_EQ(pc::TextAttr(), pc::kLightGrey);
 }
